When the resource tests fail, the output often does not say what was found. A placeholder check on a message prints two numbers instead of the text, a wrong item kind appears as a raw enum value, and an item outside its dialog is reported by number alone. A wrong item count says nothing about which items did load. Image failures give a resource number that an icon and a bitmap can share. Failures in these checks should show the actual content in readable form, so a broken resource can be identified from the log. What is checked must stay the same.

These tests compare compiled resources with expected values, so a failure is useful only when it says what the resource really contains. Several checks lose that information. The checks on message texts call `find` and compare the result with `std::u16string::npos`, which means that googletest sees two integers and never the text. The dialog checks stream only `item.number`, and the image loop traces only the resource number.

Take message 80 in list 32711, and suppose that a translator has broken the placeholder so the text reads "Update ADDON_NAME now". Under the present lines `find(u"ADDONNAME")` returns `npos`, and the failure shows the same huge number on both sides of the inequality. The reader learns that message 80 is wrong, but has to open the resource to learn how. With the new trace the same failure also carries the line `80: Update ADDON_NAME now`, and the stray underscore is obvious.

For the messages I add one `SCOPED_TRACE` ahead of the `find` checks instead of rewriting each assertion. The trace is built by a small fixture helper, `Listing`, which reads the given entries and writes them in UTF-8, one per line. A helper returning an `AssertionResult` for each substring check would give shorter output, but it would mean touching all of those assertions. The trace leaves them exactly as they are and also covers the later checks in the loop body, so I include entries 79 and 5 for the download text and the translated button. The price is that one failure prints eight lines, which is acceptable for something that appears only on failure.

`Listing` uses `Entry` and not `Text`. `Text` records a failure when an entry is missing, so building the trace through it would report the same missing entry again from a place that checks nothing. With `Entry` a missing entry simply becomes `<missing>` in the listing, and the real assertion remains the one that fails. The trace is built for each language even when everything passes, but that is only eight extra lookups per list.

The dialog checks have a similar problem in three forms. `kit::ItemKind` is a scoped enum without a printer, so googletest probably shows it as raw bytes. If item 4 is a `StaticText` where an `Icon` is expected, the present output is two byte dumps followed by 4. I add `KindName`, and the new message says that an Icon was expected and then describes the item that was found, including its kind by name.

I considered teaching googletest to print the enum through a `PrintTo` overload. It would have to live in namespace `kit` to be found by argument-dependent lookup, and a test program should not put functions into the host's namespace for this. A local function is enough, because the name is also needed inside a longer description. The switch in `KindName` has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the enum, which a damaged resource might yield, falls through to "kind" and its number.

The rectangle check is the one where the numbers matter most. Suppose that item 5 is an icon at left 300, top 20, with width 60 and height 40, in a dialog of 340 by 200. `Inside` returns false because 300 + 60 is greater than 340. Today the log says that the call was false and adds the number 5. With the new lines it reads `item 5 Icon at (300, 20), 60 x 40, "" does not fit in 340 x 200`, and the overlap on the right can be read straight from it. `Inside` itself keeps its conditions, and the exemption for one-pixel items stays.

A wrong item count stops the test through `ASSERT_EQ`, so none of the later checks for that dialog run. That makes it the one dialog failure where the whole content is worth printing. A second `Describe` overload takes the template, gives its size and then lists every item that was loaded. If the template could not be loaded, the listing shows a dialog of 0 x 0 without items, which fits the failure that `Dialog` has already recorded.

In the image loop the trace is only `std::to_string(image.id)`. The table has both a bitmap and an icon numbered 32500, so a failing `LoadImageInfo` for either one is traced as "32500". The new trace puts "bitmap" or "icon" in front of the number. Choosing between two words is sufficient, because the table holds only `BmpResType` and `IcoResType` rows.

No new test case is needed, since nothing about the expected resources changes. What has to hold is that every condition stays as it is and that the messages compile and describe the right item. The descriptions streamed into assertions are evaluated only when the assertion fails, so a passing run does no extra work for them. To see the output, I can temporarily alter an expected kind or count locally and read the resulting message.

@@ -17,6 +17,7 @@
 namespace {
 
 using velmora::test::U16;
+using velmora::test::Utf8;
 
 // A handle naming this test program, in the form the add-on's load code passes.
 void* OwnModuleHandle()
@@ -65,6 +66,17 @@
         auto text = Entry(list, index);
         EXPECT_TRUE(text.has_value()) << "list " << list << " entry " << index;
         return text.value_or(u"<missing>");
+    }
+    // The given entries of a list in UTF-8, one per line, for failure messages. A missing entry
+    // is marked as such and records no failure of its own.
+    static std::string Listing(Int32 list, const std::vector<Int32>& indexes)
+    {
+        std::string lines;
+        for (Int32 index : indexes) {
+            const auto text = Entry(list, index);
+            lines += "\n  " + std::to_string(index) + ": " + (text ? Utf8(text->c_str()) : "<missing>");
+        }
+        return lines;
     }
     // Lists hold entries 1 to N without gaps.
     static Int32 EntryCount(Int32 list)
@@ -142,6 +154,8 @@
         // Each of these message numbers must have text in every language.
         for (Int32 used : {5, 33, 34, 35, 37, 65, 79, 80, 81, 82, 84, 90})
             EXPECT_FALSE(Text(list, used).empty()) << "message " << used;
+        // A failed search reports only positions, so the trace shows the texts themselves.
+        SCOPED_TRACE("texts checked below:" + Listing(list, {5, 34, 37, 65, 79, 80, 81, 82}));
         EXPECT_NE(Text(list, 80).find(u"ADDONNAME"), std::u16string::npos);
         EXPECT_NE(Text(list, 81).find(u"ADDONNAME"), std::u16string::npos);
         EXPECT_NE(Text(list, 82).find(u"ADDONLIBNAME"), std::u16string::npos);
@@ -169,6 +183,41 @@
     // height.
     return item.left >= 0 && item.top >= 0 && item.left + item.width <= dialog.width &&
            item.top + item.height <= dialog.height;
+}
+
+// The name of an item kind, for failure messages.
+std::string KindName(kit::ItemKind kind)
+{
+    switch (kind) {
+    case kit::ItemKind::PushButton: return "PushButton";
+    case kit::ItemKind::StaticText: return "StaticText";
+    case kit::ItemKind::MultiLineText: return "MultiLineText";
+    case kit::ItemKind::ListBox: return "ListBox";
+    case kit::ItemKind::Icon: return "Icon";
+    case kit::ItemKind::Picture: return "Picture";
+    case kit::ItemKind::Separator: return "Separator";
+    case kit::ItemKind::EditText: return "EditText";
+    case kit::ItemKind::CheckBox: return "CheckBox";
+    }
+    // A damaged resource may hold a value outside the enumeration.
+    return "kind " + std::to_string(static_cast<Int32>(kind));
+}
+
+// One item for a failure message: its number, kind, position, size and text.
+std::string Describe(const kit::DialogItemTemplate& item)
+{
+    return "item " + std::to_string(item.number) + " " + KindName(item.kind) + " at (" +
+           std::to_string(item.left) + ", " + std::to_string(item.top) + "), " +
+           std::to_string(item.width) + " x " + std::to_string(item.height) + ", \"" + Utf8(item.text) + "\"";
+}
+
+// A whole dialog for a failure message: its size and one line per item.
+std::string Describe(const kit::DialogTemplate& dialog)
+{
+    std::string lines = "dialog of " + std::to_string(dialog.width) + " x " + std::to_string(dialog.height);
+    for (const auto& item : dialog.items)
+        lines += "\n  " + Describe(item);
+    return lines;
 }
 
 // Each dialog's items are numbered 1 to N in order, every visible one lies inside the
@@ -212,14 +261,16 @@
     for (const auto& want : dialogs) {
         SCOPED_TRACE("dialog " + std::to_string(want.id));
         const auto dialog = Dialog(want.id);
-        ASSERT_EQ(dialog.items.size(), want.kinds.size());
+        ASSERT_EQ(dialog.items.size(), want.kinds.size()) << Describe(dialog);
         for (std::size_t i = 0; i < dialog.items.size(); ++i) {
             const auto& item = dialog.items[i];
             // Item numbers must run from 1 without gaps, matching their position.
             EXPECT_EQ(item.number, static_cast<Int16>(i + 1));
-            EXPECT_EQ(item.kind, want.kinds[i]) << item.number;
+            EXPECT_EQ(item.kind, want.kinds[i])
+                << "expected " << KindName(want.kinds[i]) << ", found " << Describe(item);
             if (item.width > 1) { // a hidden one-pixel cancel button may lie outside
-                EXPECT_TRUE(Inside(dialog, item)) << item.number;
+                EXPECT_TRUE(Inside(dialog, item))
+                    << Describe(item) << " does not fit in " << dialog.width << " x " << dialog.height;
             }
         }
         for (const auto& [number, text] : want.texts)
@@ -253,7 +304,8 @@
         {IcoResType, 32764, 285, 24, "Русский"},
     };
     for (const auto& image : images) {
-        SCOPED_TRACE(std::to_string(image.id));
+        // A bitmap and an icon may share a number, so the trace names the type as well.
+        SCOPED_TRACE((image.type == BmpResType ? "bitmap " : "icon ") + std::to_string(image.id));
         kit::ImageInfo info;
         ASSERT_TRUE(kit::LoadImageInfo(module, image.type, image.id, &info));
         EXPECT_EQ(info.width, image.width);
